The tests for a disk that fills up and for a stop from outside each run once, with whatever thread count the environment happens to give. A fault that appears only with one thread, or only with several, can therefore pass on one machine and fail on another. No fixed case compares a clean run of several 10,000-column blocks with the internal engine either. Please run both tests with 1, 2, 3 and 8 threads, and add that comparison for the same counts. Results should be reported separately for each count, so these two tests may change their reported names.

UnDiscoPienoLasciaColonneIntere and LoStopArrivaSubito are plain TEST cases, and neither sets a thread count in its opening lines. The count is whatever ORDAVEL_THREADS holds at that moment or, when the variable is missing, the module's own default, which probably follows the processor. On a single-core machine both tests may exercise only a one-thread run, and on a large machine they may never exercise one. The same source then checks different things in different places, and these are two situations where threads have to agree on where a run ends.

There is a related gap in clean runs. The random runs from CorsaCasuale are kept to some thousand columns at most, while kColonneBuffer and kColonneAggiornamento are both 10,000. A random comparison with the engine therefore hardly reaches the point where a second block is written, although that is where columns could be lost or put in the wrong order. The disk test does use 91,390 columns, but its reference is another run of the module, so a mistake common to both runs would not show there.

I want the thread count to be a test parameter. A fixture derived from testing::TestWithParam holds a Fili object built from GetParam(), so the variable is set before the test body starts and removed when the fixture goes away. Googletest makes the parameter available before it constructs the fixture, so a member initialiser may read it. The values 1, 2, 3 and 8 cover the single thread, an even split, an odd split and more threads than some machines have cores.

The alternative is a loop over counts inside each body, the way the test of wrong thread numbers loops over strings. That suits a body of two lines. Here it would indent two long tests, and a failed ASSERT would end the loop and hide the remaining counts. It would also leave the count out of the report unless every check carried it as a message. With the parameter, PrintToStringParamName puts the count into the test name, and the bodies keep their checks as they are.

The new comparison needs a run that crosses blocks both in what it examines and in what it keeps. The numbers 1 to 40 in class 4 give C(40, 4) = 91,390 columns. Requiring exactly two odd numbers keeps C(20, 2) times C(20, 2), which is 190 times 190, or 36,100 columns. Both totals are well beyond 10,000. The reduction is zero, so the common limit equals the class and distinct columns are not thinned, which makes 36,100 the exact count for the file as well.

The disk test already builds those 40 numbers by hand, so I move that setup into a small factory, Media, and let both tests use it. Its default condition is the same single zero record that Piccola uses, so the disk test still develops the same 91,390 columns. For the comparison I use CorsaProva with the same condition and require the same columns in the same order, the same two counters, and the same results in the condition's record. I also fix the engine's own size at 36,100, so that two empty files cannot agree by accident.

As an example, take a machine whose default is one thread, with ORDAVEL_THREADS unset. Today LoStopArrivaSubito runs once there, with one thread, and says nothing about eight. Afterwards it runs four times, and the last case is named Fili/TorvanSvilSistFili.LoStopArrivaSubito/8. If somebody exports ORDAVEL_THREADS=2 before running the disk test alone, it uses two threads today; afterwards its four cases use their own counts regardless.

The two existing tests move to the suite TorvanSvilSistFili, so any filter that spells out their old full names has to be checked. The cost is three further runs of each, which should be small because the stop test ends its long run early. What has to hold for every count is that a full disk still leaves whole columns, a stop still arrives in time, and a clean run over several blocks still matches the engine.

@@ -154,6 +154,24 @@
     corsa.nClasse = 9;
     return corsa;
 }
+
+/// One that fills several blocks: the columns of 40 numbers in class 4.
+Corsa Media(std::vector<RecordCondizione> aCondizioni = {RecordCondizione{}})
+{
+    // C(40, 4) = 91,390 columns, where a block has 10,000.
+    Corsa corsa = Piccola(std::move(aCondizioni));
+    corsa.aScelti = prove::Fila(1, 40);
+    return corsa;
+}
+
+/// What must hold with any number of threads; the parameter is that number.
+class TorvanSvilSistFili : public testing::TestWithParam<int> {
+private:
+    Fili m_Fili{std::to_string(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Fili, TorvanSvilSistFili, testing::Values(1, 2, 3, 8),
+                         testing::PrintToStringParamName());
 
 std::string Stampa(const std::string& sComando)
 {
@@ -340,6 +358,23 @@
     }
 }
 
+TEST_P(TorvanSvilSistFili, PiuBlocchiComeIlMotoreInterno)
+{
+    const Corsa corsa = Media({prove::Dispari({2})});
+    const Banco banco(corsa);
+    ASSERT_EQ(banco.Sviluppa(false), 0);
+
+    prove::CorsaProva interna(corsa.aCondizioni);
+    const std::vector<Colonna> aColonne = interna.Sviluppa(corsa.aScelti, corsa.nClasse, corsa.nClasse);
+    // Two odd numbers of 20 and two even ones of 20: C(20, 2) * C(20, 2) columns are kept, which
+    // is more than one block as well.
+    ASSERT_EQ(aColonne.size(), 36100U);
+    EXPECT_TRUE(prove::ColonneDelFile(banco.Colonne()) == aColonne);
+    EXPECT_EQ(banco.M().Sviluppate(), 91390);
+    EXPECT_EQ(banco.M().Condizionate(), 36100);
+    EXPECT_TRUE(Risultati(banco.Parte().aCondizioni[0]) == Risultati(interna.stato.aCondizioni[0]));
+}
+
 /// A limit to the length of files, for as long as it lives.
 class LimiteFile {
 public:
@@ -368,11 +403,10 @@
     void (*m_Segnale)(int);
 };
 
-TEST(TorvanSvilSist, UnDiscoPienoLasciaColonneIntere)
-{
-    Corsa corsa = Piccola();
-    // C(40, 4) = 91,390 columns; the full run without a limit serves as the reference.
-    corsa.aScelti = prove::Fila(1, 40);
+TEST_P(TorvanSvilSistFili, UnDiscoPienoLasciaColonneIntere)
+{
+    const Corsa corsa = Media();
+    // The full run without a limit serves as the reference.
     const Banco intero(corsa);
     ASSERT_EQ(intero.Sviluppa(false), 0);
     const Banco banco(corsa);
@@ -393,7 +427,7 @@
     EXPECT_TRUE(banco.Fallito());
 }
 
-TEST(TorvanSvilSist, LoStopArrivaSubito)
+TEST_P(TorvanSvilSistFili, LoStopArrivaSubito)
 {
     const Banco banco(Lunga());
     std::chrono::steady_clock::time_point stop;
